When a MapEdges or MapOutline test fails, its output says too little. If the script does not compile or run, only a status number appears, without the program's error text. If a map cell is wrong, flags and colours appear as decimal numbers, with nothing about the other marked cells. The check that the map stays empty after `MAPEDGES 1 %X2 %Y2;` does not even say which cell failed. Make failures in these four tests explain themselves: the failing step and its error, and the resulting map in readable form. Existing checks must stay as strict as they are.

The four MapEdges and MapOutline tests share one pattern. They compile a script with `ASSERT_EQ(compile(...), STATUS_OK)`, run it with `ASSERT_EQ(shader_run(&window), STATUS_OK)`, and then compare flags and colours of single cells. The checks themselves are good. What is weak is the information that a failed check leaves behind.

The first gap is in the compile and run steps. When either one answers something other than `STATUS_OK`, gtest prints the two values and the expression. `ShaderProgram` keeps an `error_text` and a `line`, but neither reaches the output, so whoever reads the failure has to start a debugger to get a message the program already holds.

The second gap is in the cell checks. Both `flags` and `colour` are `uint32_t`, so gtest prints them in decimal. In the palette index test, the expected flags of cell (2, 1) are `1u | 8u | kA | 4u | kB`, which appears as 205, and `kInkRef` appears as 16711937 instead of 0xFF0101. To see which bit is missing, the reader has to convert two decimal numbers by hand and then look up the flag bits.

The third gap is that one cell is rarely enough to explain an edge or outline result. These commands mark a cell because of what lies next to it. The comment in the outline colour test says so directly: the first outline cell finds its colour at (-1, 2), and the later ones meet the outline cell above them first. If such a search goes wrong, the useful evidence is in the neighbouring cells, and the present output does not contain them.

There is also a plain omission in the loop over twelve cells after `MAPEDGES 1 %X2 %Y2;`. It checks `flags & ~1u` by index and streams nothing, so a failure does not say which cell it concerns. The picture there is 4 x 3, so `i % 4` and `i / 4` give the column and the row. I stream them in the same "x,y" form that the outline line test already uses in its own loop.

For the compile and run steps, I want one fixture helper, `run_script`, that returns a `testing::AssertionResult`. It compiles, runs only if the compile succeeded, and on failure names the step, the script, the numeric status, the program's line and its error text. An `AssertionResult` works with `ASSERT_TRUE`, so the check still ends the test at once and still reports the line of the test itself. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would go on to read a map that may not exist.

For the map, I considered replacing each cell comparison with a helper that formats both sides. That would rewrite many checks that are already correct. A `SCOPED_TRACE` placed after each successful run attaches the map to every failure that follows it in the test, while the existing `EXPECT_EQ` lines keep their exact expected values. The trace text is built even when the test passes, but the largest picture in these tests is 7 x 7, so the cost is negligible. A passing test prints nothing extra.

The map text lists the cells that have a colour or any flag besides the border bit. Listing border-only cells would add up to 24 uninteresting lines for a 7 x 7 picture. Each entry has the coordinates, the colour as eight hex digits and the flag names. Bits 0 to 5 get names that follow the `kMapBorder` to `kMapTransparent` constants, and bits 6 to 31 are the letters A to Z, which agrees with `kA` being 64 and `kB` being 128. A cell with a colour but no flags reads "none", and that case matters because `MAPREMAIN` produces exactly such a cell in the outline colour test.

Take cell (3, 1) in that test, where flags `16u | 10u` and colour 0xFF00FF00 are expected. Suppose the colour search broke and the cell held flags 16 and colour 0. Under the present lines, the output is 16 against 26 and 0 against 4278255360. With the trace, the same failures also carry the entry `3,1: 0x00000000 outline`, together with entries for the other marked cells. Whether the coloured cell at (2, 3) was there to be found is then answered by the same output. In a correct map, the entry reads `3,1: 0xFF00FF00 true-colour|coloured|outline`.

Two of the tests run two scripts each, and a trace stays active until the end of its scope. A failure after the second run therefore shows both maps. I keep this, because wrapping each half in its own block would reindent checks that do not otherwise change. To keep the maps apart, `run_script` remembers its text in the fixture and `map_text` starts with it, so each map is headed by the script that made it. The strings are copies, so replacing the program for the second script does not affect the first trace.

There are a few safety points. A failed compile might leave no program at all, so `run_script` checks `program()` before it reads the error, and it falls back to a fixed wording when `error_text` is null. `map_text` reads cells through `cell`, and it is called only after a successful run of a map command, where the following checks read the same map anyway. I label the line number "program line" because it is probably the last line the parser reached in the case of a run failure, and it should not be taken for the exact command.

The only new dependency is `<cstdio>` for `std::snprintf`, which gives fixed-width hex without stream state. No expected value changes, and no check is removed or relaxed: both steps must still give `STATUS_OK`, and the loop still covers the same twelve cells. The helpers need no test of their own, since they only shape failure messages. It is still worth breaking one expected value locally to read the resulting output once.

@@ -1,6 +1,8 @@
 // The map commands run through compiled scripts on a small picture item whose palette colours
 // carry "%" tags: the map cells they leave and the pictures MAPTEST paints.
 #include "tests/vector/run_fixture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +26,54 @@
     }
     return picture(6, 5, {{0, raw}});
   }
+
+  // The set bits of a flags word by name, for failure messages: "border|coloured|A".
+  static std::string flag_names(uint32_t flags) {
+    static const char* const kNames[6] = {"border",   "true-colour", "palette-edge",
+                                          "coloured", "outline",     "transparent"};
+    std::string out;
+    for (int bit = 0; bit < 32; ++bit) {
+      if (((flags >> bit) & 1) == 0) continue;
+      if (!out.empty()) out += '|';
+      out += bit < 6 ? std::string(kNames[bit]) : std::string(1, char('A' + bit - 6));
+    }
+    return out.empty() ? "none" : out;
+  }
+
+  // The map the last script left, for failure messages: the cells that carry a colour or a flag
+  // besides the border bit.
+  std::string map_text() {
+    std::string out = "map after \"" + script + "\":";
+    for (int32_t y = 0; y < program()->height; ++y) {
+      for (int32_t x = 0; x < program()->width; ++x) {
+        const MapCell& c = cell(x, y);
+        if ((c.flags & ~kMapBorder) == 0 && c.colour == 0) continue;
+        char head[48];
+        std::snprintf(head, sizeof head, "\n  %d,%d: 0x%08X ", int(x), int(y), unsigned(c.colour));
+        out += head + flag_names(c.flags);
+      }
+    }
+    return out;
+  }
+
+  // Compiles and runs a script; a failure tells the step, its status and the program's error.
+  testing::AssertionResult run_script(const std::string& text) {
+    script = text;
+    const char* step = "compile";
+    Status status = compile(text);
+    if (status == STATUS_OK) {
+      step = "run";
+      status = shader_run(&window);
+    }
+    if (status == STATUS_OK) return testing::AssertionSuccess();
+    const ShaderProgram* p = program();
+    const char* error = p && p->error_text ? p->error_text : "no error text";
+    return testing::AssertionFailure()
+           << step << " of \"" << text << "\" gave status " << int64_t(status)
+           << ", program line " << (p ? p->line : 0u) << ": " << error;
+  }
+
+  std::string script;  // the text run_script took last
 };
 
 TEST_F(MapTest, PaletteTagTablesComeFromColourNames) {
@@ -109,8 +159,8 @@
   raw[1] = raw[2] = kInkRef;
   raw[6] = kPaintRef;
   picture(4, 3, {{0, raw}});
-  ASSERT_EQ(compile("MAPEDGES 1 %Y2;"), STATUS_OK);
-  ASSERT_EQ(shader_run(&window), STATUS_OK);
+  ASSERT_TRUE(run_script("MAPEDGES 1 %Y2;"));
+  SCOPED_TRACE(map_text());
   // A row that starts with an opaque pixel marks its first cell with 32 and the pixel's class.
   EXPECT_EQ(cell(0, 1).flags, 1u | 32u | 10u);
   // true colour -> ink: both classes; ink -> ink: nothing.
@@ -119,17 +169,19 @@
   // paint -> true colour in row 1 at x = 3, and ink -> paint differ in the index: ':'.
   EXPECT_EQ(cell(3, 1).flags, 1u | 8u | kB | 10u);
   EXPECT_EQ(cell(1, 1).flags, 0u);
-  ASSERT_EQ(compile("MAPEDGES 1 %X2 %Y2;"), STATUS_OK);
-  ASSERT_EQ(shader_run(&window), STATUS_OK);
-  for (int64_t i = 0; i < 12; ++i) EXPECT_EQ(shader_map_cells(program())[i].flags & ~1u, 0u);
+  ASSERT_TRUE(run_script("MAPEDGES 1 %X2 %Y2;"));
+  SCOPED_TRACE(map_text());
+  for (int64_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(shader_map_cells(program())[i].flags & ~1u, 0u) << i % 4 << "," << i / 4;
+  }
 }
 
 TEST_F(MapTest, MapEdgesMarksPaletteIndexEdges) {
   std::vector<uint32_t> raw(9, kPaintRef);
   raw[4] = kInkRef;
   picture(3, 3, {{0, raw}});
-  ASSERT_EQ(compile("MAPEDGES 1 %Y2 (A);"), STATUS_OK);
-  ASSERT_EQ(shader_run(&window), STATUS_OK);
+  ASSERT_TRUE(run_script("MAPEDGES 1 %Y2 (A);"));
+  SCOPED_TRACE(map_text());
   EXPECT_EQ(cell(1, 1).flags, 8u | kB | 4u | kA);
   EXPECT_EQ(cell(1, 1).colour, kInkRef);  // the key matched the ink side, S = 0 stores that side
   EXPECT_EQ(cell(2, 1).flags, 1u | 8u | kA | 4u | kB);
@@ -140,8 +192,8 @@
   std::vector<uint32_t> raw(49, T);
   for (int y = 0; y < 7; ++y) raw[size_t(y * 7 + 3)] = 0xFF000000;
   picture(7, 7, {{0, raw}});
-  ASSERT_EQ(compile("MAPOUTLINE 1 %P0 %R2;"), STATUS_OK);
-  ASSERT_EQ(shader_run(&window), STATUS_OK);
+  ASSERT_TRUE(run_script("MAPOUTLINE 1 %P0 %R2;"));
+  SCOPED_TRACE(map_text());
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 7; ++x) {
       const uint32_t border = (x == 0 || y == 0 || x == 6 || y == 6) ? 1 : 0;
@@ -158,15 +210,15 @@
   picture(7, 7, {{0, line}, {1, fill}});
   // MAPREMAIN gives (2, 3) a colour without flags. The first outline cell finds it at (-1, 2);
   // the later ones meet the outline cell above them first and stay without colour.
-  ASSERT_EQ(compile("MAPREMAIN 2 (*); MAPOUTLINE 1 %P0 %R2;"), STATUS_OK);
-  ASSERT_EQ(shader_run(&window), STATUS_OK);
+  ASSERT_TRUE(run_script("MAPREMAIN 2 (*); MAPOUTLINE 1 %P0 %R2;"));
+  SCOPED_TRACE(map_text());
   EXPECT_EQ(cell(3, 1).flags, 16u | 10u);
   EXPECT_EQ(cell(3, 1).colour, 0xFF00FF00u);
   EXPECT_EQ(cell(3, 3).flags, 16u);
   EXPECT_EQ(cell(3, 3).colour, 0u);
   // A flagged cell within the disc keeps a pixel out of the outline.
-  ASSERT_EQ(compile("MAPLEVEL 2 (*); MAPOUTLINE 1 %P0 %R1;"), STATUS_OK);
-  ASSERT_EQ(shader_run(&window), STATUS_OK);
+  ASSERT_TRUE(run_script("MAPLEVEL 2 (*); MAPOUTLINE 1 %P0 %R1;"));
+  SCOPED_TRACE(map_text());
   for (int y : {2, 3, 4}) EXPECT_EQ(cell(3, y).flags, 0u) << y;
   EXPECT_EQ(cell(3, 1).flags, 16u);
   EXPECT_EQ(cell(3, 5).flags, 16u);
